In the save fuzz target, LLVMFuzzerTestOneInput checks that a save is written again as the same save, then sets up a game and plays it on in the same body, so the two jobs run together and the entry point is hard to follow. Separate playing on from the entry point, so that each can be read and changed alone. What the target checks and plays must stay exactly the same.

LLVMFuzzerTestOneInput does two unrelated jobs in one body. It first compares the JSON of the save read back with what was written, and calls FuzzEnvironment::fail when they differ. It then builds a SixesDice, a PlainReader and an Adventure, restores the snapshot on smallBook() and runs a loop of up to 20 presses mixed with stepBack, returnTo and stepForward. The second job is the longer one, and the only thing it needs from the first is saved.snapshot. Keeping both in one scope hides how narrow that dependency is.

I move the play into a function named playOn in the anonymous namespace, next to smallBook(), and let it take a const AdventureSnapshot &. Adventure::restore already takes exactly that type, so the function needs neither the whole SavedAdventure nor the error string. AdventureSnapshot comes with headers the file already includes, so no include changes. The entry point then ends with the write-again check, one call and return 0. I considered extracting the check as well, but it is a single condition with its own failure text and reads well in place. I also considered a table for the three modulo tests, but each one calls a different Adventure member, so a table would be longer than the three conditions.

The order inside the loop matters, and I keep it as it is. At press 4, 4 % 3 is 1 and 4 % 5 is 4, so the loop steps back and then returns to the first step of journal entry 4 % journal.size(). At press 13, 13 % 3 is 1 and 13 % 7 is 6, so it steps back and then forward. The moved loop does the same at both presses. An input that already triggers a finding must still take the same path, otherwise a kept corpus would lose part of its value.

Two details need care. Adventure holds pointers to the dice and the reader, and both must outlive it. In playOn I declare them before the adventure, as today, so the adventure is destroyed first. The journal is also taken once, straight after restore, and not refreshed as presses change the history. I leave that alone, because refreshing it would change which steps returnTo is given. The loop still stops early when the screen offers no action, so a snapshot whose screen has none makes no press, before and after.

No new check is needed, because no result changes. To confirm the move, it is enough to build the target and run it over the existing corpus, which should behave as before. A crash during play should also probably show playOn in its stack, which tells it apart from a crash while reading or writing the save.

@@ -44,6 +44,28 @@
     return { { QStringLiteral("000"), first }, { QStringLiteral("001"), fight } };
 }
 
+// Takes the snapshot up on the small book and plays it on. Which presses are followed by a
+// step through the history depends on their number alone.
+void playOn(const AdventureSnapshot &snapshot)
+{
+    SixesDice dice;
+    PlainReader reader;
+    Adventure adventure(&dice, &reader);
+    adventure.setParagraphs(smallBook());
+    adventure.restore(snapshot);
+    const QList<Adventure::JournalEntry> journal = adventure.journal();
+    for (int press = 0; press < 20 && !adventure.screen().actions.isEmpty(); ++press) {
+        const QList<PlayAction> &actions = adventure.screen().actions;
+        adventure.press(actions.at(press % actions.size()));
+        if (press % 3 == 1)
+            adventure.stepBack();
+        if (press % 5 == 4)
+            adventure.returnTo(journal.at(press % journal.size()).firstStep);
+        if (press % 7 == 6)
+            adventure.stepForward();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,21 +85,6 @@
     if (!SavedAdventure::fromJson(written, &again, &error) || again.toJson() != written)
         FuzzEnvironment::fail("a save read back is not written again as the same save");
 
-    SixesDice dice;
-    PlainReader reader;
-    Adventure adventure(&dice, &reader);
-    adventure.setParagraphs(smallBook());
-    adventure.restore(saved.snapshot);
-    const QList<Adventure::JournalEntry> journal = adventure.journal();
-    for (int press = 0; press < 20 && !adventure.screen().actions.isEmpty(); ++press) {
-        const QList<PlayAction> &actions = adventure.screen().actions;
-        adventure.press(actions.at(press % actions.size()));
-        if (press % 3 == 1)
-            adventure.stepBack();
-        if (press % 5 == 4)
-            adventure.returnTo(journal.at(press % journal.size()).firstStep);
-        if (press % 7 == 6)
-            adventure.stepForward();
-    }
+    playOn(saved.snapshot);
     return 0;
 }
